On the simulated machine, starting a file by a relative name ignores the start's directory. With "notes.txt" and the directory "C:\Program", the shell answers "file not found" even when C:\Program\notes.txt exists, and a program registered at its full path is not run when it is started by a relative name.

Please look such a name up in the given directory when that directory is a full path, including names with subfolders or "..". If the folder it leads to is missing, answer with the missing-folder code. Recorded starts must keep the file as passed, and files with full paths, web addresses and starts without a directory must behave as they do now.

execute takes a directory and records it in the ShellStart, but the lookup does not use it. The target is just unquoted(file), and that text goes to exists, to parentFolder and to the comparison with the registered programs. A relative name therefore has nothing to be relative to. The path rules in win_path.h say that a relative path throws err::kBadFileName, and exists probably turns that error into "nothing there".

Take the file "notes.txt" with the directory "C:\Program", where C:\Program\notes.txt exists. Today target is "notes.txt", exists is false, parentFolder gives an empty string because there is no "\", and the result is kFileNotFound. With the directory taken into account, the target becomes "C:\Program\notes.txt", exists finds it, and with no program registered there the start gives kStarted. If the file is missing but C:\Program exists, the answer is still kFileNotFound. If the directory itself is missing, parentFolder now gives a folder to check, and the answer changes from kFileNotFound to kPathNotFound. That is the code the shell already uses for a full path whose folder is missing.

The second case is a registered program. Suppose a handler is registered for "C:\Apps\Office\msaccess.exe" and the start names "..\Office\msaccess.exe" with the directory "C:\Apps\Front". Simply joining the two texts would give "C:\Apps\Front\..\Office\msaccess.exe". The file system would resolve that, but samePath compares characters, so the handler would not run and the start would wrongly look like a plain kStarted. I therefore pass the joined text through parseWindowsPath and use its text(), which resolves "..", "/" and repeated separators. The target is then "C:\Apps\Office\msaccess.exe", and the handler runs. It also means that a directory such as "C:\" needs no special handling of its final separator.

I do the resolution in a helper ahead of exists rather than inside exists. exists receives only a path, and the same resolved text is also needed by parentFolder and by the handler match. With one target computed up front, the three cannot disagree. The target becomes a std::string, because a string_view into a temporary would dangle.

The directory should apply only where it has a clear meaning. A file counts as relative when it is not empty, does not begin with a separator and contains no ":". The colon test keeps "C:\x.exe", "C:x.exe" and web addresses out, and the separator test keeps shares and rooted paths out. The directory must itself be a full path, either a drive path with a separator after the colon or a path that starts with two separators. With an empty or relative directory, the helper returns the file unchanged, so the result is what it is now. The callers I know of in the program, such as the shell services, pass an empty directory, so nothing changes for them.

Two edge cases need care. parseWindowsPath throws for names Windows would not take, for example "a?.txt". I catch the RuntimeError and fall back to the file as given, which then ends in the same not-found answer as today. The other is a trailing separator: stat finds a folder named with one but not a file. The declarations do not settle whether text() keeps it, so I put it back when the parsed path says it was there and the text lacks it. "notes.txt\" then stays a missing file.

The recorded start must not change. ShellStart is built from the arguments before any lookup, and the handler receives that same start, so both still hold the relative name and the directory as passed. The comment on the match speaks of the unquoted file, which is no longer precise, and the description at the top needs to mention the directory.

Tests should pin down an existing relative file, a missing one in an existing directory, a missing directory, and a handler reached through "..". They should also check that starts() keeps the original text, that quotes around a relative name are still ignored, and that an empty directory still gives kFileNotFound.

@@ -2,7 +2,8 @@
  * Simulates the shell's program start and its special folder lookup on a simulated machine.
  * execute records each request with the machine clock's elapsed time before anything else. It then
  * returns the result scripted by failNextStart, once; otherwise it checks the unquoted file on the
- * simulated file system and returns the shell's not-found codes. An existing file matched
+ * simulated file system, a relative one below the start's directory when that is a full path, and
+ * returns the shell's not-found codes. An existing file matched
  * case-insensitively to a registered program runs that program's handler, and any other existing
  * file gives kStarted. Special folders start from fixed defaults and can be changed or removed by
  * setSpecialFolder.
@@ -17,6 +18,7 @@
 #include "platform/sim/clock.h"
 #include "platform/sim/filesystem.h"
 #include "platform/sim/machine.h"
+#include "platform/sim/win_path.h"
 
 namespace orv::platform::sim {
 
@@ -44,6 +46,44 @@
         return file.substr(1, file.size() - 2);
     }
     return file;
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the path starts at a drive's root ("C:\x") or at a server ("\\server\share").
+bool isFullPath(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':') {
+        return isSeparator(path[2]);
+    }
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether the file is named from a folder, as "a.txt" or "..\a.txt" is. A ":" belongs to a drive
+// or a web address, and a leading separator to a root or a share.
+bool isRelativePath(std::string_view file) {
+    return !file.empty() && !isSeparator(file.front()) && file.find(':') == std::string_view::npos;
+}
+
+// The path to look the file up at: a relative file below a directory given as a full path, with
+// ".." and "/" resolved so that it compares with registered programs; any other file as it is.
+std::string lookupPath(std::string_view file, std::string_view directory) {
+    if (!isRelativePath(file) || !isFullPath(directory)) {
+        return std::string(file);
+    }
+    const std::string joined = std::string(directory) + '\\' + std::string(file);
+    try {
+        const WindowsPath path = parseWindowsPath(joined);
+        std::string text = path.text();
+        // A file named with a trailing "\" is not found, so the separator has to stay.
+        if (path.trailingSeparator && text.back() != '\\') {
+            text += '\\';
+        }
+        return text;
+    } catch (const RuntimeError&) {
+        return std::string(file);  // a name Windows would not take: not found as it is
+    }
 }
 
 // The folder that holds the path's last part; a drive's root keeps its "\".
@@ -91,7 +131,7 @@
         nextResult_.reset();
         return forced;
     }
-    const std::string_view target = unquoted(file);
+    const std::string target = lookupPath(unquoted(file), directory);
     if (!exists(target)) {
         const std::string folder = parentFolder(target);
         // For example, a missing "C:\\Missing\\a.exe" gives kPathNotFound when "C:\\Missing" is
@@ -99,7 +139,8 @@
         return !folder.empty() && !exists(folder) ? kPathNotFound : kFileNotFound;
     }
     for (const auto& [program, handler] : programs_) {
-        // The match uses the unquoted file, while starts_ keeps the file as it was passed.
+        // The match uses the path that was looked up, while starts_ keeps the file as it was
+        // passed.
         if (samePath(program, target)) {
             return handler(start);
         }
